The ratio table at the end of the SAH build benchmark comes out empty when repetitions are run with --benchmark_report_aggregates_only or --benchmark_display_aggregates_only. The heading for each pair is printed with no sizes under it, although throughputs were measured and reported. Those flags are what one uses on a noisy shared machine, so the ratios should appear there too, based on the medians, and the heading should say so. Runs that report single repetitions must keep their present best-of figures. A pair with no size measured on both sides should print no heading at all.

The ratio table depends entirely on what RatioReporter::ReportRuns stores. It stores a throughput only when the run has an items_per_second counter and its run_type is Run::RT_Iteration, and it keeps the maximum per benchmark name and size in mRate. printRatio then looks up both names for each entry of kSizes and skips a size that is missing on either side.

That filter is right for an ordinary run, but it loses everything in one supported mode. When Google Benchmark has at least two repetitions and is told to display aggregates only, it does not hand the individual repetitions to the display reporter. ReportRuns then receives only runs of type RT_Aggregate: the mean, the median, the standard deviation and similar. The condition rejects every one of them, so mRate stays empty and every size falls into the continue. The user sees the heading of the pair and nothing below it, which looks as if no benchmark ran.

The aggregate runs already carry what is needed. The library computes each statistic over the user counters as well, so the median run has its own items_per_second value, already expressed as a rate. It also keeps the same run_name as the repetitions, so the key built from function_name and args matches the one printRatio looks up. No extra measurement is required; I only have to stop discarding that record.

Among the aggregates I take the median. The mean is pulled down by a single repetition that was disturbed by other work, and the comment at the top of the file says that the machine may be shared. The standard deviation and the coefficient of variation are not throughputs at all, so simply dropping the run_type test would be wrong. In particular, feeding every aggregate into the present std::max would usually pick the mean or the median, whichever happens to be larger, and could pick a spread when the runs are very noisy. I therefore compare aggregate_name with "median" explicitly.

I keep the two statistics in separate maps, mBest and mMedian, instead of merging them. In a run with repetitions and without an aggregates-only flag, the reporter receives both the repetitions and the aggregates. A merged map would either overwrite the best with the median or depend on the order in which they arrive. With separate maps the choice is made once, in printRatio: if mBest holds anything, the table uses it, and otherwise it uses mMedian. Choosing once for the whole table also means that a best value is never divided by a median.

Take three repetitions at size 100000, with SAHBuild at 18e6, 20e6 and 19e6 triangles per second and EmbreeBuildBVH at 9e6, 12.5e6 and 10e6. When the repetitions are displayed, the present code keeps 20e6 and 12.5e6 and prints 20.00 vs 12.50 with ratio 1.60x, and the new code prints exactly the same. With --benchmark_report_aggregates_only the present code prints only the heading. The new code keeps the medians 19e6 and 10e6 and prints 19.00 vs 10.00 with ratio 1.90x.

Because 1.60x and 1.90x can come from the same measurements, the table has to say which statistic it shows. In the median case the heading reads "million triangles per second, median of repetitions". In the best-of case its text is unchanged, so anyone comparing with earlier saved output from ordinary runs sees the same line.

The heading itself is the second half of the problem. It is printed before any lookup, so it also appears alone when --benchmark_filter leaves one side of a pair out, or when --benchmark_list_tests runs nothing. I move it into the loop, behind the check for missing sizes, and print it once, just before the first row. A pair with no common size then prints nothing. A pair with at least one common size still gets its heading and its rows in the order of kSizes.

One more case is an aggregates-only flag with a single repetition. The library has no aggregates to show then and passes the plain iteration run instead, so mBest is filled and the table is the ordinary one. The comments at the top of the file and on the class have to change as well, because they speak only of the ratios and of the throughput of every run, without saying which figure is used.

A check should call ReportRuns with hand-made Run objects and capture what printRatio writes. It should cover repetitions alone, repetitions together with aggregates, and aggregates alone. The first two must give the best values with the old heading, and the third must give the medians with the longer heading. A further case with only one side of the pair should give no output. It is also worth feeding a standard deviation larger than the median, to pin down that aggregate_name decides and not the size of the value.

@@ -1,6 +1,8 @@
 // SAH build throughput (triangles per second, CPU time: the machine may be shared)
 // beside Embree's single-threaded medium-quality builds, with the ratios printed at the
-// end of the run.
+// end of the run: from the best repetition of each benchmark, or from the medians when
+// --benchmark_report_aggregates_only or --benchmark_display_aggregates_only hides the
+// single repetitions.
 #include "kxBenchMeshes.h"
 
 #include <kxBVHContainers.h>
@@ -202,7 +204,9 @@
 }
 #endif
 
-// Console output as usual, plus the throughput of every run kept for the ratio table.
+// Console output as usual, plus the throughput of each benchmark at each size kept for the ratio
+// table: the best single repetition, and the median over the repetitions where the library reports
+// one.
 class RatioReporter : public benchmark::ConsoleReporter
 {
 public:
@@ -214,11 +218,20 @@
         for (const Run& run : runs)
         {
             const auto it = run.counters.find("items_per_second");
-            if (it != run.counters.end() && run.run_type == Run::RT_Iteration)
+            if (it == run.counters.end())
+                continue;
+            const std::string name = run.run_name.function_name + "/" + run.run_name.args;
+            if (run.run_type == Run::RT_Iteration)
             {
                 // The best of any repetitions.
-                double& rate = mRate[run.run_name.function_name + "/" + run.run_name.args];
+                double& rate = mBest[name];
                 rate = std::max(rate, it->second.value);
+            }
+            else if (run.aggregate_name == "median")
+            {
+                // With an aggregates-only flag no single repetition arrives here. The other
+                // aggregates are left alone: a mean follows outliers, a deviation is no rate.
+                mMedian[name] = it->second.value;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -226,16 +239,26 @@
 
     void printRatio(const char* ours, const char* theirs) const
     {
-        std::printf("\n%-18s vs %-18s  (million triangles per second)\n", ours, theirs);
+        // One statistic for the whole table, so that a best is never divided by a median.
+        const bool medians = mBest.empty();
+        const std::map<std::string, double>& rates = medians ? mMedian : mBest;
+        bool headingPrinted = false;
         for (int64_t n : kSizes)
         {
             const std::string suffix = "/" + std::to_string(n);
-            const auto a = mRate.find(ours + suffix);
-            const auto b = mRate.find(theirs + suffix);
+            const auto a = rates.find(ours + suffix);
+            const auto b = rates.find(theirs + suffix);
             // A size missing on either side, for instance when --benchmark_filter excluded it, is
             // left out of the table.
-            if (a == mRate.end() || b == mRate.end())
+            if (a == rates.end() || b == rates.end())
                 continue;
+            // The heading waits for the first row, so a pair without a common size prints nothing.
+            if (!headingPrinted)
+            {
+                std::printf("\n%-18s vs %-18s  (million triangles per second%s)\n", ours, theirs,
+                            medians ? ", median of repetitions" : "");
+                headingPrinted = true;
+            }
             // Rates are shown in millions per second. For example, 20e6 against 10e6 prints "ratio
             // 2.00x", meaning the first benchmark runs twice as fast.
             std::printf("  %8lld triangles: %8.2f vs %8.2f   ratio %.2fx\n", static_cast<long long>(n),
@@ -244,7 +267,9 @@
     }
 
 private:
-    std::map<std::string, double> mRate;
+    // Triangles per second by "function/size". mBest stays empty when only aggregates are reported.
+    std::map<std::string, double> mBest;
+    std::map<std::string, double> mMedian;
 };
 } // namespace
 
